The new appointment page mishandles reminders for appointments that have already started. When the user agrees to go on without the reminder, the request still reaches the calendar service with the reminder switched on. An all-day appointment for today goes out with a start at midnight, yet the page asks nothing as long as the time left in its start field is still ahead.

The question should depend on the start that is really sent, and a reminder for a past start should not be in the request. The times sent and the page's own fields should stay as they are.

The comment above `confirmPastReminder` states the intended rule: a start in the past cannot be reminded of, so the user may go on without the reminder or stop. The code keeps only half of that promise. It asks the question, but nothing carries the consequence of the answer into the request that `fillRequest` builds.

The first fault is in `fillRequest`. It sets `request.bReminderOn` from `isChecked(m_chkReminder)` alone. The question only comes up when that box is checked, so in every case where the user has just agreed to do without the reminder, the request still says 1. Take a timed appointment at 13:00 with the clock at 14:10 and the reminder checked. The start is below the current time, the question appears, and after a yes the service receives `bReminderOn` 1. It should receive 0.

The second fault is that the question and the request look at different starts. `confirmPastReminder` compares `m_start` with the clock, whereas `fillRequest` moves the start of an all-day appointment back to midnight. Suppose it is 14:10 on 5 March and the page holds 15:00 to 16:00 with All Day and the reminder checked. The present comparison sees 15:00 as later than 14:10 and returns true without asking. The request then starts at 5 March 00:00 local time, which is over fourteen hours ago, and still has its reminder on.

Both faults have the same cause: the times that go out are worked out inside `fillRequest`, too late for the question to use them, and the verdict on the reminder is never shared. I therefore want two small helpers in the anonymous namespace. `apptPeriodOf` turns the page's times and the All Day state into the local start, end and appointment type that are sent. `apptReminderFor` classifies the reminder as `Off`, `Ahead` or `Missed`, given whether it is wanted, the start and the current time. The question and the request then both rely on the same two rules.

A smaller repair would be to clear the midnight fields inside `confirmPastReminder` and to set `bReminderOn` to 0 in `send` after the question. That would put the all-day rule in two places, and `send` would still need to learn whether the answer was yes to a question or whether no question was needed, because the method returns true for both. Another option is to uncheck `m_chkReminder` after a yes. I reject that because the send is meant to leave the page as it was, and a failed attempt would then come back with one of the user's choices changed.

Free functions also fit better than new members here. The class declaration lives in a header that other code includes, and the existing signatures of `confirmPastReminder` and `fillRequest` are sufficient. Each can compute the period from `m_start`, `m_end` and the All Day box, because the calculation is cheap and works on copies. The page's own times are therefore never touched, which preserves the property the comment at the top describes: a retry of an all-day appointment does not move its end again.

With the new lines, the all-day example gives a period from 5 March 00:00 to 6 March 00:00. Midnight is below 14:10, so the reminder is `Missed` and the user is asked. After a yes the request carries the same start and end as today, still typed as all-day, but `bReminderOn` is 0. In the timed example at 13:00 the question comes up as it does now, and only the reminder flag in the request differs. An appointment at 15:00 without All Day is `Ahead` at 14:10, so there is no question and the flag is 1.

The boundary stays where it is. The present condition skips the question when the start is equal to or later than the current time, and `apptReminderFor` reports `Missed` only when the start is strictly earlier. A start exactly equal to the clock therefore still goes out with its reminder and without a question. `systemTimeToUInt64` yields 0 for a record that names no valid time, so such a start counts as past under both versions when the reminder is wanted.

`localNow` is now read once for the question and once for the request. If the start passes between the two readings, the reminder is left out without a question. That window is very short, and the outcome still follows the rule that a past start has no reminder. While the question is open the clock only moves forward, so a start that was past when the question appeared is normally still past when the request is filled. Passing one reading through both methods would need different signatures for a negligible gain.

I leave `lLeadTimeMins` as the selected value even when the reminder is out. It already goes out when the box is unchecked, so the service probably ignores it when `bReminderOn` is zero, and clearing it would be an unrelated change to the request. The conversion to UTC also stays after the period has been assigned, so each time is still converted with the bias of its own date. The comparison with the clock happens before that, with both sides in local time.

Users will notice one thing directly: an all-day appointment for the current day with a checked reminder now brings up the question once the day has begun. That follows from sending midnight as the start, and it gives the user the choice that a timed appointment in the past already offers. Any existing check that sends an all-day appointment for the current day with the reminder on would now have to answer that box, so that still has to be checked.

Tests should fix the clock through the `localNow` override. They should pin down that a yes for a past timed start sends `bReminderOn` 0 while the reminder box stays checked, and that an all-day appointment for today asks even when the page's start time is later. An all-day appointment for tomorrow should go out with its reminder and no question. One more case should confirm that the all-day end is still the midnight after the end date, and that `startTime` and `endTime` are unchanged after a send.

@@ -1,5 +1,6 @@
-// Save or Send of the new appointment page: the reminder question for a past start, the
-// request built from copies of the page's times (a failed send leaves the page as it was, so a
+// Save or Send of the new appointment page: the times that go out (whole days for All Day), the
+// reminder question when their start is past, after which the reminder stays out of the request,
+// the request built from copies of the page's times (a failed send leaves the page as it was, so a
 // retry of an all-day appointment does not move its end again), the calendar service's call and
 // the boxes that report it.
 #include "CCENewAppointmentDlg.h"
@@ -28,6 +29,36 @@
 
 void apptStartOfDay(SYSTEMTIME &time) { time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0; }
 
+// The times an appointment goes out with, still in local time, and its type.
+struct ApptPeriod {
+  SYSTEMTIME start;
+  SYSTEMTIME end;
+  NEB_PDS_EAppointmentType type;
+};
+
+// The page's times as they are, or for All Day whole days: from the midnight that begins the
+// start's date to the midnight that ends the end's date.
+ApptPeriod apptPeriodOf(const SYSTEMTIME &start, const SYSTEMTIME &end, bool allDay) {
+  ApptPeriod period{start, end, NEB_PDS_EAppointmentType_NORMAL};
+  if (allDay) {
+    period.type = NEB_PDS_EAppointmentType_ALLDAY;
+    apptStartOfDay(period.start);
+    apptStartOfDay(period.end);
+    addToSystemTime(&period.end, 1, 0, 0, 0);
+  }
+  return period;
+}
+
+// The reminder of an appointment: not wanted, for a start still to come, or too late because the
+// start is past.
+enum class ApptReminder { Off, Ahead, Missed };
+
+// Both times in local time; a start at this very moment is not past.
+ApptReminder apptReminderFor(bool wanted, const SYSTEMTIME &start, const SYSTEMTIME &now) {
+  if (!wanted) return ApptReminder::Off;
+  return systemTimeToUInt64(&start) < systemTimeToUInt64(&now) ? ApptReminder::Missed : ApptReminder::Ahead;
+}
+
 } // namespace
 
 int CCENewAppointmentDlg::selectedValue(const CComboBox &list) const {
@@ -36,6 +67,7 @@
 }
 
 void CCENewAppointmentDlg::send() {
+  // going on leaves a past start's reminder out of the request; the page's box stays checked
   if (!confirmPastReminder()) return;
   NEB_PDS_TMeetingRequest request{};
   CString note;
@@ -48,9 +80,11 @@
 }
 
 // A start in the past cannot be reminded of: the user may go on without the reminder or stop.
+// The start that goes out counts, so an all-day appointment asks once its first day has begun,
+// whatever time of day the page still holds.
 bool CCENewAppointmentDlg::confirmPastReminder() {
-  const SYSTEMTIME now = localNow();
-  if (!isChecked(m_chkReminder) || systemTimeToUInt64(&m_start) >= systemTimeToUInt64(&now)) return true;
+  const ApptPeriod period = apptPeriodOf(m_start, m_end, isChecked(m_chkAllDay));
+  if (apptReminderFor(isChecked(m_chkReminder), period.start, localNow()) != ApptReminder::Missed) return true;
   CString subject;
   m_subject.GetWindowText(subject);
   // the subject is the user's text, shown as it was typed
@@ -58,25 +92,24 @@
   return ShowMessageBox(this, question, LoadedString(IDS_CE_APPT_STATUS), MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
 }
 
+// The note holds the comment's text for the request, which only points to it.
 void CCENewAppointmentDlg::fillRequest(NEB_PDS_TMeetingRequest &request, CString &note) {
+  // judged in local time, by the same rules as the question
+  const ApptPeriod period = apptPeriodOf(m_start, m_end, isChecked(m_chkAllDay));
+  const ApptReminder reminder = apptReminderFor(isChecked(m_chkReminder), period.start, localNow());
   CString text;
   m_subject.GetWindowText(text);
   apptCopyField(request.wszSubject, text);
   m_location.GetWindowText(text);
   apptCopyField(request.wszLocation, text);
-  request.stStarts = m_start;
-  request.stEnds = m_end;
-  request.eAppType = NEB_PDS_EAppointmentType_NORMAL;
-  if (isChecked(m_chkAllDay)) {
-    request.eAppType = NEB_PDS_EAppointmentType_ALLDAY;
-    apptStartOfDay(request.stStarts);
-    apptStartOfDay(request.stEnds);
-    addToSystemTime(&request.stEnds, 1, 0, 0, 0);
-  }
+  request.stStarts = period.start;
+  request.stEnds = period.end;
+  request.eAppType = period.type;
   // each with the zone's bias of its own date (daylight or standard)
   localToUtcSystemTime(&request.stStarts);
   localToUtcSystemTime(&request.stEnds);
-  request.bReminderOn = isChecked(m_chkReminder) ? 1 : 0;
+  // no reminder for a past start; the lead time goes as selected either way
+  request.bReminderOn = reminder == ApptReminder::Ahead ? 1 : 0;
   request.lLeadTimeMins = selectedValue(m_reminder);
   request.eAppStatus = NEB_PDS_EAppointmentStatus(selectedValue(m_showAs));
   request.nAttendees = 0;
